Looping sounds rendered with an overrun do not meet their own start in step. The header promises that a recipe's rhythms divide the sound's length, but scrub, whine, shower, crunch, laser, suction, zap, hum, bubble and shimmer use fixed rates or the raw frequency. At most lengths the part folded back onto the start is therefore out of phase, so steady tones partly cancel and strikes land off the beat. For a loop, these recipes should repeat in step over the requested length, staying close to today's rates and pitch. Sounds without an overrun must stay as they are.

The contract in the header is clear: the rhythms of a recipe divide the requested time, and a loop asks for an overrun past that time so that the extra part can be folded back onto the start in step. The comment on seconds in Context says the same. The recipes in question do not keep to it. Their rates are literals such as 6 Hz, 8 Hz, 0.11 s or 0.25 s, or the caller's frequency taken as it comes, and none of these depends on seconds.

What matters is the sample at time t and the sample at time seconds + t. When the tail is blended into the head, those two are mixed, so they should carry the same phase. That holds only if every rhythm and every steady tone completes a whole number of cycles in seconds. With a fixed rate this happens by luck, for example with an 8 Hz tremolo in a half-second loop.

The clearest failure is hum. Take a frequency of 55 Hz, a length of 0.5 s and an overrun of 0.08 s. At 0.5 s the base tone has made 27.5 cycles, so the overrun starts with the base tone upside down against the start, and the odd overtones are inverted with it. Where a crossfade gives both parts equal weight, those components cancel and the motor loses its low end once per repeat. With a fitted rate, 27.5 rounds to 28 cycles, the tone runs at 56 Hz, and the overrun repeats the start.

The struck sounds fail in time instead of in phase. A laser loop of 0.6 s holds 2.4 periods of 0.25 s, so the overrun begins 0.1 s into the third shot, while the start of the sound is the onset of a fresh shot. The fitted version makes two shots of 0.3 s each, and the overrun opens with a new shot, as the sound itself does. For crunch at 0.5 s, the quotient 0.5 / 0.11 is about 4.5 and rounds to 5, which gives a step of 0.1 s.

The right place for the rule is Context, because it already holds both seconds and overrun, and every recipe receives it. I want two small members there. One takes a rate in cycles per second and the other takes a period, because crunch, laser and bubble are written in terms of the time between strikes. Both share the rounding to a whole count, and that count is never below one. Without this minimum, a laser loop shorter than half of its 0.25 s period would round to zero shots, and the period would become infinite.

The fitting should depend on the overrun. A sound with no overrun gives the caller nothing to fold back, so there is no reason to change its pitch or rhythm, and existing one-shot effects should not change as a side effect. When overrun is zero, both members return their argument untouched. The rewritten formulas also use the same products as today, for example pi times 6 in place of two pi times 3, so those sounds keep their values.

One alternative is to leave the rates alone and round seconds to suit the recipe. That breaks the caller's request, because the length probably matches something on screen, and a recipe with several rates, such as whine with its tone and its vibrato, would need a length that suits both. A longer crossfade does not help either: it spreads the cancellation over more time and leaves the phase error in place. Moving the rates slightly is the cheapest correction, and it is the one the header already describes.

Scrub and shower need some care about what their real period is. Scrub takes the absolute value of a 3 Hz sine, so it repeats six times a second, not three. In a loop of 0.5 s that is exactly three strokes, which already fits. If I fitted the 3 Hz sine, 1.5 cycles would round up to 2, and the sound would speed up to eight strokes a second for no benefit. So I fit the stroke rate. The same applies to the two sines in shower, whose product goes through an absolute value and an eighth power: their half cycles come at 46 and 14 a second, and those are the rates to fit.

Zap and shimmer need the opposite treatment. In zap the modulator runs at a quarter of the frequency, so the waveform repeats only every four cycles of the carrier. Fitting the carrier alone could leave the modulator a quarter or a half of a cycle off. I fit the quarter rate and take the carrier as four times that. Shimmer stacks the ratios 1, 1.25, 1.5 and 2, which are 4, 5, 6 and 8 times a quarter of the frequency. One fitted quarter therefore puts all four tones in step and keeps the chord exactly in tune, which separate rounding of each tone would not do.

Whine, hum and suction are simple by comparison. The overtones of whine and hum are whole multiples of the tone, so they follow once the tone fits. In whine the vibrato term depends only on the vibrato's own cycle, so fitting the tone and the vibrato separately is enough. Suction needs both its 4 Hz wobble and its 120 Hz undertone fitted. The noise in these recipes never repeats and does not have to, because blending two unrelated stretches of noise cancels no steady tone.

In laser and bubble the pitch itself does not need fitting. Their phase is computed from the time since the last strike, so every shot and every bubble starts its tone afresh. Only the spacing has to divide the length. The laser's pitch fall and its closing 20 ms fade already refer to the period, so they follow a changed one without further work. The bubble's pitch rise depends on the local time, so it ends slightly higher or lower when the spacing changes, which seems acceptable.

A caller will notice a small shift in pitch for loops. With at least one cycle in the length, rounding moves a fitted rate by at most half a cycle over the loop, which is 1 Hz for a half-second sound. For zap and shimmer the limit is four times that, or 4 Hz at the same length, because the quarter rate is what gets rounded. For a tone of several hundred hertz this is a fraction of a semitone. Very short loops move further, and that follows from asking for whole cycles in little time.

I compute the fitted values once per sound, before the samples are rendered, and capture them by value. They do not change from sample to sample, and this keeps each formula readable. Some lambdas then no longer use their Context argument, so I leave that parameter unnamed to avoid warnings. std::max should come with its own header, so algorithm joins the includes, which also covers the std::min that the laser fade uses.

A test should render hum at 55 Hz for 0.5 s with an overrun of 0.08 s and compare each overrun sample with the one 11025 samples earlier, since the rate is 22050 Hz. They should agree within a small tolerance, and shimmer can be checked in the same way, as neither contains noise. For laser and bubble the comparison should skip the sample right at a strike, where rounding in std::fmod can place the time at the end of one period instead of the start of the next. A second test should pin that hum with no overrun still sounds at exactly 55 Hz.

@@ -7,6 +7,7 @@
  */
 #include "Synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -37,12 +38,30 @@
 constexpr double kTau = 2 * M_PI;
 
 struct Context {
-    double seconds;  // the sound's own length, which its rhythms divide
+    double seconds;  // the sound's own length, which a loop's rhythms and steady tones divide
     double overrun;  // rendered past the end, for a loop to fold back onto its start
     double frequency;
     // Drawn from through a reference to the Context, so each draw moves the generator on for the
     // next sample.
     Noise noise;
+
+    // The rate nearest to the given one, in cycles a second, that makes whole cycles in a loop's
+    // length. The overrun then repeats the start in step, where a tone half a cycle off would
+    // cancel itself in the blend. Without an overrun there is nothing to fold back, so the rate
+    // stays as given.
+    double inStep(double rate) const {
+        if (overrun <= 0) return rate;
+        return wholeCycles(rate * seconds) / seconds;
+    }
+
+    // The same for a rhythm given as the time from one strike to the next.
+    double periodInStep(double period) const {
+        if (overrun <= 0) return period;
+        return seconds / wholeCycles(seconds / period);
+    }
+
+    // Never less than one, so a rhythm slower than the loop still has a finite period.
+    static double wholeCycles(double cycles) { return std::max(1.0, std::round(cycles)); }
 };
 
 using Recipe = std::function<float(double t, Context&)>;
@@ -115,14 +134,20 @@
         {"chimes", [](Context& c) { return notes(c, {1, 1.25, 1.5, 2, 2.5, 3}, 0.07, 1.0); }},
         {"arpeggio", [](Context& c) { return notes(c, {1, 1.26, 1.5, 2}, 0.09, 1.6); }},
         {"scrub", [](Context& c) {
-             // The absolute value turns a 3 Hz sine into six strokes a second, and the power below
-             // 1 makes them fuller.
-             return filteredNoise(c, c.frequency, 1.5, [](double t) { return 1.2 * std::pow(std::abs(std::sin(kTau * 3 * t)), 0.7); });
+             // The absolute value makes a stroke of each half cycle of the sine, so a loop needs
+             // whole strokes, not whole cycles.
+             const double strokes = c.inStep(6);
+             return filteredNoise(c, c.frequency, 1.5, [strokes](double t) {
+                 // The power below 1 makes the strokes fuller.
+                 return 1.2 * std::pow(std::abs(std::sin(M_PI * strokes * t)), 0.7);
+             });
          }},
         {"whine", [](Context& c) {
-             return render(c, [](double t, Context& ctx) {
-                 // A 1 % vibrato at 6 Hz, as a phase: the pitch wavers but never drifts.
-                 const double phase = ctx.frequency * t - ctx.frequency * 0.01 * std::cos(kTau * 6 * t) / (kTau * 6);
+             const double tone = c.inStep(c.frequency);
+             const double vibrato = kTau * c.inStep(6);
+             return render(c, [tone, vibrato](double t, Context& ctx) {
+                 // A 1 % vibrato at about 6 Hz, as a phase: the pitch wavers but never drifts.
+                 const double phase = tone * t - tone * 0.01 * std::cos(vibrato * t) / vibrato;
                  double v = 0;
                  // The overtones multiply the shared phase, so they follow the vibrato together
                  // with the base tone.
@@ -132,49 +157,63 @@
          }},
         {"shower", [](Context& c) {
              BandPass hiss(c.frequency, 0.7, kRate);
+             // Half cycles a second of two sines at about 23 and 7 Hz. The drops ignore the sign,
+             // so whole half cycles are enough for a loop.
+             const double fast = c.inStep(46);
+             const double slow = c.inStep(14);
              // The recipe owns a copy of the filter, and mutable lets that copy keep its state
              // between samples.
-             return render(c, [hiss](double t, Context& ctx) mutable {
+             return render(c, [hiss, fast, slow](double t, Context& ctx) mutable {
                  // The eighth power leaves short peaks where both sines are near their tops: 0.9
                  // shrinks to 0.43.
-                 const double drops = std::pow(std::abs(std::sin(kTau * 23 * t) * std::sin(kTau * 7 * t)), 8);
+                 const double drops = std::pow(std::abs(std::sin(M_PI * fast * t) * std::sin(M_PI * slow * t)), 8);
                  return static_cast<float>(hiss.process(ctx.noise.next()) * (0.8 + 0.6 * drops));
              });
          }},
         {"crunch", [](Context& c) {
-             return render(c, [](double t, Context& ctx) {
-                 const double local = std::fmod(t, 0.11);
+             // A loop holds whole steps, so its overrun begins with a new one as its start does.
+             const double period = c.periodInStep(0.11);
+             return render(c, [period](double t, Context& ctx) {
+                 const double local = std::fmod(t, period);
                  // The slow swing makes one cycle over the sound, up to 1.0 and down to 0.2. It is
                  // back at 0.6 at the end, where a loop starts again.
                  return static_cast<float>(ctx.noise.next() * strike(local, 0.002, 60) * (0.6 + 0.4 * std::sin(kTau * t / ctx.seconds)));
              });
          }},
         {"laser", [](Context& c) {
-             return render(c, [](double t, Context& ctx) {
-                 const double period = 0.25;
+             // Only the spacing is fitted to a loop: each shot starts its tone afresh, so the
+             // frequency can stay as given.
+             const double period = c.periodInStep(0.25);
+             return render(c, [period](double t, Context& ctx) {
                  const double local = std::fmod(t, period);
                  const double f = ctx.frequency * (1 - 0.7 * local / period);
                  // The last factor brings each shot to zero over its final 20 ms. The strike alone
-                 // would still be at about 37 % when the next shot begins, and the cut would
-                 // click.
+                 // would still be at about 37 % after 0.25 s, when the next shot begins, and the
+                 // cut would click.
                  return static_cast<float>(0.6 * std::tanh(3 * std::sin(kTau * f * local)) * strike(local, 0.006, 4) *
                                            std::min(1.0, (period - local) / 0.02));
              });
          }},
         {"suction", [](Context& c) {
              BandPass gurgle(c.frequency, 2.0, kRate);
-             return render(c, [gurgle](double t, Context& ctx) mutable {
-                 const double wobble = 0.6 + 0.4 * std::sin(kTau * 4 * t);
-                 // The tone under the noise stays at 120 Hz whatever frequency the sound is given.
-                 return static_cast<float>(1.5 * gurgle.process(ctx.noise.next()) * wobble + 0.15 * std::sin(kTau * 120 * t));
+             const double pulse = kTau * c.inStep(4);
+             // The tone under the noise stays at 120 Hz, or next to it in a loop, whatever
+             // frequency the sound is given.
+             const double undertone = kTau * c.inStep(120);
+             return render(c, [gurgle, pulse, undertone](double t, Context& ctx) mutable {
+                 const double wobble = 0.6 + 0.4 * std::sin(pulse * t);
+                 return static_cast<float>(1.5 * gurgle.process(ctx.noise.next()) * wobble + 0.15 * std::sin(undertone * t));
              });
          }},
         {"zap", [](Context& c) {
-             return render(c, [](double t, Context& ctx) {
-                 // The modulator runs at a quarter of the frequency, so the waveform repeats every
-                 // four cycles and sounds rougher and lower than a plain tone.
-                 const double mod = 3 * std::sin(kTau * ctx.frequency * 0.25 * t);
-                 return static_cast<float>(0.5 * std::tanh(2 * std::sin(kTau * ctx.frequency * t + mod)) + 0.08 * ctx.noise.next());
+             // The modulator runs at a quarter of the frequency, so the waveform repeats every
+             // four cycles and sounds rougher and lower than a plain tone. A loop has to hold
+             // whole cycles of the modulator; the tone, at four times its rate, then fits too.
+             const double quarter = c.inStep(c.frequency * 0.25);
+             const double tone = 4 * quarter;
+             return render(c, [quarter, tone](double t, Context& ctx) {
+                 const double mod = 3 * std::sin(kTau * quarter * t);
+                 return static_cast<float>(0.5 * std::tanh(2 * std::sin(kTau * tone * t + mod)) + 0.08 * ctx.noise.next());
              });
          }},
         {"squirt", [](Context& c) {
@@ -188,14 +227,18 @@
                                   [&c](double t) { return c.frequency * (1 + 0.6 * std::sin(kTau * t * 2 / c.seconds)); });
          }},
         {"hum", [](Context& c) {
-             return render(c, [](double t, Context& ctx) {
+             // The overtones are whole multiples of the tone, so they fit a loop whenever it does.
+             // At 55 Hz a loop of 0.5 s would end on half a cycle; it gets 56 Hz instead.
+             const double tone = c.inStep(c.frequency);
+             const double tremolo = kTau * c.inStep(8);
+             return render(c, [tone, tremolo](double t, Context&) {
                  // A motor's buzz: the low hum alone would be lost on a phone's small speaker,
                  // its overtones carry it.
-                 const double trem = 0.8 + 0.2 * std::sin(kTau * 8 * t);
+                 const double trem = 0.8 + 0.2 * std::sin(tremolo * t);
                  double v = 0;
                  // These overtones weaken more slowly than those of "whine": the twelfth still has
                  // about 4 % of the base tone's strength.
-                 for (int h = 1; h <= 12; ++h) v += std::sin(kTau * ctx.frequency * h * t) / std::pow(h, 1.3);
+                 for (int h = 1; h <= 12; ++h) v += std::sin(kTau * tone * h * t) / std::pow(h, 1.3);
                  return static_cast<float>(0.4 * trem * v);
              });
          }},
@@ -206,21 +249,27 @@
                                   [&c](double t) { return c.frequency * (1 - 0.7 * t / c.seconds); });
          }},
         {"bubble", [](Context& c) {
-             return render(c, [](double t, Context& ctx) {
-                 const double local = std::fmod(t, 0.18);
-                 // The heard pitch rises to about 1.9 times the base within each 0.18 s bubble,
+             // As with "laser", only the spacing is fitted: each bubble starts its tone afresh.
+             const double period = c.periodInStep(0.18);
+             return render(c, [period](double t, Context& ctx) {
+                 const double local = std::fmod(t, period);
+                 // The heard pitch rises to about 1.9 times the base within a bubble of 0.18 s,
                  // then the next one starts low again.
                  const double f = ctx.frequency * (1 + 2.5 * local);
                  return static_cast<float>(0.7 * strike(local, 0.004, 18) * std::sin(kTau * f * local));
              });
          }},
         {"shimmer", [](Context& c) {
-             return render(c, [](double t, Context& ctx) {
+             // The four tones are 4, 5, 6 and 8 times a quarter of the frequency. Fitting that
+             // quarter to a loop fits them all and keeps the chord in tune.
+             const double tone = 4 * c.inStep(c.frequency * 0.25);
+             const double swell = kTau * c.inStep(5);
+             return render(c, [tone, swell](double t, Context&) {
                  double v = 0;
                  // Adding r to the phase keeps the four tones from starting in step. With the 0.22
                  // below, their sum stays under 0.9.
-                 for (double r : {1.0, 1.25, 1.5, 2.0}) v += std::sin(kTau * ctx.frequency * r * t + r);
-                 return static_cast<float>(0.22 * v * (0.7 + 0.3 * std::sin(kTau * 5 * t)));
+                 for (double r : {1.0, 1.25, 1.5, 2.0}) v += std::sin(kTau * tone * r * t + r);
+                 return static_cast<float>(0.22 * v * (0.7 + 0.3 * std::sin(swell * t)));
              });
          }},
     };
